The three scenes in the coin pickup tests are written out as raw JSON, and most of that text repeats. Every alternative spot spells out the same CoinGroup component, both stages spell out the same CoinGenerator, and the three counters repeat the same pair of components. What a test is really about, which spot is in which group and how many coins are asked for, is hard to pick out. Each scene should state just those facts, with the repeated object descriptions written in one place. The scenes must stay equivalent and every check must stay as it is.

The tests here build their worlds by handing inline JSON to loadScene. The first two scenes describe spots for coins, and each spot is an object with a name and a single CoinGroup component that carries a group number. That description is written seven times, four times in the first scene and three times in the second. Only the name and the number differ between the copies, except that B also has C as a child.

The generator is repeated too. Both scenes write a CoinGenerator with coinReferences, numberOfCoins and the coin resource, and only the path and the count vary. The third scene writes three counters, each a RichText followed by a TextMonitor, where Points alone sets monitorType to 1. None of this is wrong, but a reader has to compare long lines to find the few values that matter, and a renamed field would have to be corrected in each copy.

The cause is simply that a raw string literal has no way to name a part of itself. I therefore want small functions that return the JSON of one object or one component, and scenes that are put together from their results. These are spotJson for one spot, spotsJson for the Spots parent, generatorJson for the generator component and counterJson for a counter. They depend only on their arguments, so they can be free functions in the anonymous namespace ahead of the fixture class.

Another way would be to build the objects in code, with createObject and addComponent from the World and Object interfaces. I decide against that because the comment in the second test says the generator places its coins at creation, so its fields have to be set before its awake runs. Adding the component to an active object runs creation at once, before the test could fill in coinReferences. Loading from scene data avoids that ordering problem and also keeps exercising the registered field names, which these tests probably cover only because they load JSON.

A single general builder for any object with any components would also be possible, but it would move the JSON syntax into nested calls without making the scenes shorter. The Pram, Pickup, Sound and Toy objects occur once each, so I leave them as plain JSON. The same goes for the Generator and Stage objects, whose wrappers differ: one is a root object, the other an inactive template with the spots below it.

For a plain spot the text does not change at all. With the name A1 and the group 1, spotJson returns {"name": "A1", "components": [{"type": "CoinGroup", "group": 1}]}, which is exactly what the first scene writes by hand today. The children member is written only when something is passed for it, so leaf spots do not gain an empty list that the present scenes never contain.

The nested spot is the case that needs more care. Today B is written with its components first and then a children list holding C. Calling spotJson with B, 2 and the text of C in group 3 gives the same members in the same order, with C inside B's list. The loop after the first scene still looks up Spots/B/C, so a mistake in the nesting would show there. The third parameter is the text of the list's content, which is enough because B has exactly one child.

The Spots parent takes a list of finished spots and puts commas between them, so the scenes do not have to handle separators themselves. The first scene passes A1, A2 and B, and the second passes S1, S2 and S3. The closing brackets are where this kind of assembly goes wrong, so I count them: after the first generator come the ends of the component list, of Generator, of the objects list and of the root. After the Spots object in the second scene, three pairs close Stage, Templates and the root.

For the counters, counterJson takes a MonitorType, so Points says ParentPoints instead of a bare 1. The enumeration gives ParentPoints the value 1 and Coins the value 0, and the function writes that number. There is one difference in the text: Coins and Carpet leave monitorType out at present, while they will now carry an explicit 0. TextMonitor initialises the field to MonitorType::Coins, so the loaded value is the same, and the payments these tests check are read from extraPoints in any case.

The names and paths go into the JSON without escaping. That is acceptable for helpers that receive only short literals from this file, and handling quotes would be code that nothing needs. The file already uses std::string and std::vector without including their headers itself, and the new functions use std::string and std::initializer_list in their signatures, so I include all three directly. The scenes are now temporary strings, which is safe because loadScene takes a string_view and the temporary lives until the call has finished.

No new test case is needed, since the three existing tests pin the result. The first scene must still yield three coins for five requested, with one of A1 or A2 and both B and C. The second must still reach S1, S2 and S3 over forty draws with the fixed seed, and the third must still find 30 points and 2 coins, then 101 in Carpet. Those expectations and the fixture itself stay untouched, so a slip in the assembled JSON would either fail the load or miss one of these checks.

@@ -2,7 +2,10 @@
 // pickup's points and coins into the counters of whoever reached it.
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "care/text_monitor.h"
 #include "engine/random.h"
@@ -12,6 +15,42 @@
 #include "support/world_fixture.h"
 
 namespace {
+
+// The parts the scenes below are put together from, as JSON text. Names go in unescaped.
+
+// A possible spot for a coin: an object whose only component is a CoinGroup. `children` is the content of
+// its list of children; without it the spot has none.
+std::string spotJson(const std::string& name, int group, const std::string& children = {}) {
+  std::string json = R"({"name": ")" + name + R"(", "components": [{"type": "CoinGroup", "group": )" +
+                     std::to_string(group) + "}]";
+  if (!children.empty()) json += R"(, "children": [)" + children + "]";
+  return json + "}";
+}
+
+// The object "Spots" with the given spots as its children, in that order.
+std::string spotsJson(std::initializer_list<std::string> spots) {
+  std::string children;
+  for (const std::string& spot : spots) {
+    if (!children.empty()) children += ", ";
+    children += spot;
+  }
+  return R"({"name": "Spots", "children": [)" + children + "]}";
+}
+
+// A CoinGenerator component that places the `coin` resource on the spots on and below the object at
+// `spotsPath`.
+std::string generatorJson(const std::string& spotsPath, int numberOfCoins) {
+  return R"({"type": "CoinGenerator", "coinReferences": [")" + spotsPath + R"("], "numberOfCoins": )" +
+         std::to_string(numberOfCoins) + R"(, "coin": "coin"})";
+}
+
+// An object that shows a counter: the text and the TextMonitor that writes it.
+std::string counterJson(const std::string& name,
+                        game::TextMonitor::MonitorType type = game::TextMonitor::MonitorType::Coins) {
+  return R"({"name": ")" + name +
+         R"(", "components": [{"type": "RichText"}, {"type": "TextMonitor", "monitorType": )" +
+         std::to_string(static_cast<int>(type)) + "}]}";
+}
 
 // Writes the `coin` resource before each test, because the generators in the scenes name their
 // coin by that resource. Its only component is the `Coin` that the first test looks for.
@@ -35,14 +74,9 @@
 // Five coins are asked for, but the spots form three groups: A1 with A2, B, and C. So three coins
 // are expected, not five. C hangs below B, which shows that nested spots are found too.
 TEST_F(CoinPickups, moreCoinsThanGroupsPutOneCoinInEveryGroup) {
-  loadScene(R"({"objects": [
-      {"name": "Spots", "children": [
-          {"name": "A1", "components": [{"type": "CoinGroup", "group": 1}]},
-          {"name": "A2", "components": [{"type": "CoinGroup", "group": 1}]},
-          {"name": "B", "components": [{"type": "CoinGroup", "group": 2}], "children": [
-              {"name": "C", "components": [{"type": "CoinGroup", "group": 3}]}]}]},
-      {"name": "Generator", "components": [{"type": "CoinGenerator", "coinReferences": ["Spots"], "numberOfCoins": 5,
-                                            "coin": "coin"}]}]})");
+  loadScene(R"({"objects": [)" +
+            spotsJson({spotJson("A1", 1), spotJson("A2", 1), spotJson("B", 2, spotJson("C", 3))}) +
+            R"(, {"name": "Generator", "components": [)" + generatorJson("Spots", 5) + "]}]}");
   std::vector<std::string> spots = spotsWithCoins(*world().find("Generator"));
   ASSERT_EQ(spots.size(), 3u);
   // Sorted because the order of `placed` is not part of what is tested. No seed is fixed here, so
@@ -62,13 +96,9 @@
   // Makes the forty draws repeatable. With equal odds, forty free draws would miss one of the
   // three spots about three times in ten million.
   engine::SeedSource::fix(7);
-  loadScene(R"({"objects": [{"name": "Templates", "children": [{"name": "Stage", "active": false,
-      "components": [{"type": "CoinGenerator", "coinReferences": ["Templates/Stage/Spots"], "numberOfCoins": 1,
-                      "coin": "coin"}],
-      "children": [{"name": "Spots", "children": [
-          {"name": "S1", "components": [{"type": "CoinGroup", "group": 4}]},
-          {"name": "S2", "components": [{"type": "CoinGroup", "group": 4}]},
-          {"name": "S3", "components": [{"type": "CoinGroup", "group": 4}]}]}]}]}]})");
+  loadScene(R"({"objects": [{"name": "Templates", "children": [{"name": "Stage", "active": false, "components": [)" +
+            generatorJson("Templates/Stage/Spots", 1) + R"(], "children": [)" +
+            spotsJson({spotJson("S1", 4), spotJson("S2", 4), spotJson("S3", 4)}) + "]}]}]}");
   std::set<std::string> seen;
   for (int run = 0; run < 40; ++run) {
     engine::Object* stage = world().instantiate(*world().find("Templates")->child(0));
@@ -83,10 +113,8 @@
 }
 
 TEST_F(CoinPickups, aPickupReachedByThePramPaysItsCountersOnceAndTheCarpetsCallPaysTheDefaults) {
-  loadScene(R"({"objects": [
-      {"name": "Points", "components": [{"type": "RichText"}, {"type": "TextMonitor", "monitorType": 1}]},
-      {"name": "Coins", "components": [{"type": "RichText"}, {"type": "TextMonitor"}]},
-      {"name": "Carpet", "components": [{"type": "RichText"}, {"type": "TextMonitor"}]},
+  loadScene(R"({"objects": [)" + counterJson("Points", game::TextMonitor::MonitorType::ParentPoints) + ", " +
+            counterJson("Coins") + ", " + counterJson("Carpet") + R"(,
       {"name": "Pram", "components": [{"type": "DynamicCollider", "coins": "Coins", "points": "Points"}]},
       {"name": "Pickup", "components": [{"type": "CollectCoin", "points": 30, "coins": 2, "coinAudio": "Sound"}]},
       {"name": "Sound", "components": [{"type": "AudioSource"}]},
